When reading an input goes wrong, the user often cannot tell what happened. A failed disk or network read passes for the end of the file, so a truncated output counts as finished. Running out of memory is skipped as damage, and a packet the decoder still refuses after a retry vanishes uncounted. Filter failures do not name their input. An input abandoned as too damaged, or lacking a stream to join, is dropped without a word, and the abandoned one can drag the next one down. Real failures should end the task and name their source, and skipped material should be reported.

The reading code has two outcomes for trouble: skip it through Damaged, or end the task through Fail. The weakness is in how errors are sorted between the two, and in how little some messages say. Several errors that are not damage go down the skip path, some losses go down no path at all, and the failures raised while feeding the filters do not say which input they belong to.

The most serious case is in ReadFile. It computes end as AVERROR_EOF or avio_feof being true, and with end set it returns false without a message. In libavformat a failed read also raises the end-of-file flag, and the actual code goes into the error field of the AVIOContext. A disk that fails halfway therefore looks exactly like a file that has been read to its end.

Take holiday.mp4 on a drive that returns an I/O error in the middle. At present av_read_frame gives a negative result, avio_feof answers true, end is true and ReadFile returns false, so the caller treats the input as complete. With the new lines, io->error holds AVERROR(EIO), and the task fails as BadInput with "holiday.mp4: reading stopped before the end: Input/output error". A short output that claims to be complete is worse than a failure, because the user may delete the source.

I considered only logging a warning for that case, as is done for a damaged spot. A damaged spot is different, though: the input goes on after it, whereas here everything behind the error is missing. TErrorKind::BadInput is documented as an input that cannot be read or decoded, which is precisely this situation, so failing is the right answer.

That check has one exception, which is a stop. If opening an input installs an interrupt callback, a stop could surface as a read error, and the output written so far is supposed to be closed properly. I therefore test Stopped() before failing. I have not confirmed that such a callback exists, but the condition costs nothing and keeps a stop from turning into an error.

The error field probably keeps its value once it is set, so a read error that libavformat recovered from earlier could still fail the task at the real end. I accept that, because after such an error I cannot be sure that nothing was lost. A clean file leaves the field at 0 and ends as it does today.

The second part of ReadFile concerns giving up. After more than kMaxDamagedInRow errors in a row, which is 500, an AVERROR_INVALIDDATA makes the function return false silently, while any other code fails. I keep both results but log a warning in the silent case, so that the missing rest of the input is explained.

The same path leaves readErrorsInRow above the limit, and that counter belongs to the run, not to one input. Suppose the first of two joined inputs gives 501 invalid-data errors and is abandoned. If the first read of the second input also hits a damaged spot, the counter becomes 502, which is over 500, so the second input is dropped at once. Setting the counter to 0 whenever ReadFile finishes with an input, at its end or on giving up, lets that spot count as 1 and be skipped normally.

Damaged is the common point for the read, send and receive errors that are skipped, so the out-of-memory decision belongs there. AVERROR(ENOMEM) says nothing about the input's data, and skipping frames because of it produces an output with holes for a reason unrelated to the file. It now fails with the default EncoderFailure kind. I keep the test to that single code, because decoders do return codes such as AVERROR(EINVAL) for broken data, and turning those into failures would end conversions that succeed today.

In DecodeInto the comment promises that a packet is never dropped, but the code does not quite keep that promise. If the second avcodec_send_packet also answers AVERROR(EAGAIN), the condition ignores it and the packet is lost uncounted. This can happen when ReceiveFrames leaves its loop early because of a long run of damaged frames. The packet now counts as damaged, and I reword the comment to match.

There is a harmless variant that must not be counted. ReceiveFrames also leaves pictures in the decoder when the stream has reached the input's time limit, and it sets os.inputEnded then. A refused packet at that point is simply not wanted, so I exclude AVERROR(EAGAIN) together with os.inputEnded. Otherwise an ordinary -t on an input could report damage in a healthy file.

For the filter failures, FeedVideo and FeedAudio call Check with the bare word "Filtering". With AVERROR(EINVAL) the message is "Filtering: Invalid argument", and for stream 0 of holiday.mp4 it becomes "holiday.mp4: stream 0: Filtering: Invalid argument". The kind and code are unchanged. Both functions also serve the adapters, whose input name is an address in decimal, so the helper says "frame input" or "wave input" there. The text is built only on failure, since these functions run for every frame.

A graph rebuilt because the format changed, and a decoder opened for the next joined input, raise their own EncError. I catch it by reference, put the source and the picture size, sample format details or join position in front, and rethrow it, so its kind and code survive. FlushGraph stays outside the try, because it may pass frames on to the encoder, and a write failure there should not be blamed on the input. A message that already starts with the input's name is left alone, as OpenDecoder may well name it. In NextJoinInput a missing stream now gets a warning too, while the join goes on as before.

Tests should pin down the sorting of errors. A custom AVIOContext that returns AVERROR(EIO) partway should end in BadInput with that code, and the same data ending normally should finish. Two joined inputs, the first abandoned for damage and the second starting with one damaged spot, should still deliver the second. An input cut by -t should report no damage, and joining a file without sound to one with sound should finish and log the missing audio stream.

@@ -10,6 +10,32 @@
 }
 
 namespace nv {
+
+namespace {
+
+// How messages name what is read: a file with its stream (none when below 0),
+// or the kind of adapter (whose input name is only an address).
+std::string SourceName(const EncInput& in, int stream) {
+  if (in.fia) return "frame input";
+  if (in.wia) return "wave input";
+  if (stream < 0) return in.name;
+  return in.name + ": stream " + std::to_string(stream);
+}
+
+// Puts the source and what was being done with it before the message of a
+// failure, unless the message begins with the input's name already.
+void AddSource(EncError& e, const EncInput& in, int stream, const QString& what) {
+  if (e.msg.startsWith(Q(in.name))) return;
+  e.msg = Q(SourceName(in, stream)) + ": " + what + ": " + e.msg;
+}
+
+// The answer of a filter graph to a frame of that stream (the text is made
+// for a failure only: this runs for every frame).
+void CheckFed(int ret, const EncInput& in, int stream) {
+  if (ret < 0) Fail(Q(SourceName(in, stream)) + ": Filtering: " + AvErrorText(ret), ret);
+}
+
+}  // namespace
 
 // A decoded (or program-made) frame with its time in µs on the task's time line.
 void EncRun::FeedVideo(OutStream& os, AVFrame* f, int64_t us, int64_t durUs) {
@@ -27,10 +53,17 @@
       (T.oo.Join && UprightFilters(os) != os.gUpright)) {
     FlushGraph(os);
     if (os.done) return;
-    BuildVideoGraph(os, f->width, f->height, f->format, sar, true);
+    try {
+      BuildVideoGraph(os, f->width, f->height, f->format, sar, true);
+    } catch (EncError& e) {
+      AddSource(e, *T.inputs[os.input], os.stream,
+                QString("pictures of %1x%2").arg(f->width).arg(f->height));
+      throw;
+    }
   }
   f->pts = us;
-  Check(av_buffersrc_add_frame_flags(os.src, f, AV_BUFFERSRC_FLAG_KEEP_REF), "Filtering");
+  CheckFed(av_buffersrc_add_frame_flags(os.src, f, AV_BUFFERSRC_FLAG_KEEP_REF), *T.inputs[os.input],
+           os.stream);
   Drain(os);
 }
 
@@ -46,21 +79,27 @@
       av_channel_layout_compare(&f->ch_layout, &os.glayout) != 0) {
     FlushGraph(os);
     if (os.done) return;
-    BuildAudioGraph(os, f->sample_rate, f->format, f->ch_layout);
+    try {
+      BuildAudioGraph(os, f->sample_rate, f->format, f->ch_layout);
+    } catch (EncError& e) {
+      AddSource(e, *T.inputs[os.input], os.stream,
+                QString("sound of %1 Hz, %2 channels").arg(f->sample_rate).arg(f->ch_layout.nb_channels));
+      throw;
+    }
   }
   f->pts = av_rescale(us, f->sample_rate, AV_TIME_BASE);
-  Check(av_buffersrc_add_frame_flags(os.src, f, AV_BUFFERSRC_FLAG_KEEP_REF), "Filtering");
+  CheckFed(av_buffersrc_add_frame_flags(os.src, f, AV_BUFFERSRC_FLAG_KEEP_REF), *T.inputs[os.input],
+           os.stream);
   Drain(os);
 }
 
 void EncRun::Damaged(const EncInput& in, int stream, int err) {
+  // Memory that ran out says nothing about the input's data: skipping would
+  // leave holes in the output of a sound file, so the task fails.
+  if (err == AVERROR(ENOMEM)) Fail(Q(SourceName(in, stream)) + ": " + AvErrorText(err), err);
   ++damaged;
-  if (stream >= 0)
-    av_log(nullptr, AV_LOG_WARNING, "%s: stream %d: skipped a damaged packet or frame: %s\n", in.name.c_str(),
-           stream, AvErrorText(err).toUtf8().constData());
-  else
-    av_log(nullptr, AV_LOG_WARNING, "%s: skipped a damaged spot: %s\n", in.name.c_str(),
-           AvErrorText(err).toUtf8().constData());
+  av_log(nullptr, AV_LOG_WARNING, "%s: skipped a damaged %s: %s\n", SourceName(in, stream).c_str(),
+         stream >= 0 ? "packet or frame" : "spot", AvErrorText(err).toUtf8().constData());
 }
 
 void EncRun::DecodeInto(OutStream& os, AVPacket* p) {
@@ -69,12 +108,16 @@
   if (r == AVERROR(EAGAIN)) {
     // The decoder holds pictures to give first (its threads may report an
     // earlier damaged one late, after which it takes no packet until those
-    // are taken): the packet goes in after them, never dropped.
+    // are taken): the packet goes in after them.
     ReceiveFrames(os);
     if (os.done) return;
     r = avcodec_send_packet(os.dec, p);
   }
-  if (r < 0 && r != AVERROR_EOF && r != AVERROR(EAGAIN)) Damaged(in, os.stream, r);  // skipped
+  // A packet refused even then (too many damaged frames before it) is lost
+  // and counts as damaged, unless the stream is past its input's limit, where
+  // the decoder is left with pictures nobody wants.
+  const bool unwanted = r == AVERROR(EAGAIN) && os.inputEnded;
+  if (r < 0 && r != AVERROR_EOF && !unwanted) Damaged(in, os.stream, r);  // skipped
   ReceiveFrames(os);
 }
 
@@ -150,13 +193,28 @@
     return true;
   }
   if (r < 0) {
-    const bool end = r == AVERROR_EOF || (in.fmt->pb && avio_feof(in.fmt->pb));
+    const AVIOContext* io = in.fmt->pb;
+    const bool end = r == AVERROR_EOF || (io && avio_feof(in.fmt->pb));
+    if (end) {
+      // A failed read (a disk or network error) looks like the end too; the
+      // error kept beside it tells them apart. The part read before it must
+      // not pass for the whole input. (A stop may break a read off as well.)
+      if (io && io->error < 0 && !Stopped())
+        Fail(TErrorKind::BadInput, Q(in.name) + ": reading stopped before the end: " + AvErrorText(io->error),
+             io->error);
+      readErrorsInRow = 0;  // the next input starts its own count
+      return false;
+    }
     // A damaged spot is skipped; the input goes on after it.
-    if (!end && ++readErrorsInRow <= kMaxDamagedInRow) {
+    if (++readErrorsInRow <= kMaxDamagedInRow) {
       Damaged(in, -1, r);
       return true;
     }
-    if (!end && r != AVERROR_INVALIDDATA) Fail(TErrorKind::BadInput, Q(in.name) + ": " + AvErrorText(r), r);
+    if (r != AVERROR_INVALIDDATA) Fail(TErrorKind::BadInput, Q(in.name) + ": " + AvErrorText(r), r);
+    // Nothing but damage from here on: the input ends here.
+    av_log(nullptr, AV_LOG_WARNING, "%s: more than %d damaged spots in a row: the rest is left out\n",
+           in.name.c_str(), kMaxDamagedInRow);
+    readErrorsInRow = 0;
     return false;
   }
   readErrorsInRow = 0;
@@ -196,10 +254,19 @@
       for (int s = 0; s < int(k.size()); ++s)
         if (k[s] == (os->plan.video ? 'v' : 'a') && seen++ == os->plan.kindIndex) found = s;
       if (found < 0) {
+        const char* kind = os->plan.video ? "video" : "audio";
+        av_log(nullptr, AV_LOG_WARNING, "%s: no %s stream no. %d to join: left out of the output's %s\n",
+               SourceName(in, -1).c_str(), kind, os->plan.kindIndex + 1, kind);
         os->inputEnded = true;
         continue;
       }
-      OpenDecoder(*os, curInput, found);
+      try {
+        OpenDecoder(*os, curInput, found);
+      } catch (EncError& e) {
+        AddSource(e, in, found,
+                  QString("joined input %1 of %2").arg(curInput + 1).arg(int(T.inputs.size())));
+        throw;
+      }
       os->inputEnded = false;
       os->nextAudioUs = AV_NOPTS_VALUE;
       any = true;
